Make failures in the commit journal tests say what went wrong. When a killed-commit case fails today, the output gives the commit step as a bare number, and the check on how many steps were interrupted names no step. Killed direct runs that end at a commit step all trace as the same "writes -1". Both tests compare whole galleries without saying which files differ, and the damaged-journal cases are told apart only by raw journal text. A failure should name the step, file or kind of damage concerned. What is checked stays the same.

These tests are table-driven: one assertion runs for many kill points or journals, so a failure is only as useful as the context printed with it. The assertions themselves are sound. The gap is in that context, so I want to improve what a failure prints and leave every expectation as it is.

The first weak spot is the trace in the killed-commit loop. It prints static_cast<int>(row.step), so a kill after the third move traces as "step 2 #3", because Moved is the third enumerator of CommitStep. Whoever reads that has to open the header and count enumerators. It also goes stale without warning if a step is ever inserted before Moved. With the name in its place, the same case traces as "step Moved #3".

The count check after that inner loop is worse off. SCOPED_TRACE lives inside the loop body, so by the time interrupted is compared with row.steps the trace is gone. If a kind of step were never reached, the output would be 0 against the expected count, with nothing to say which row of the table it came from. Attaching the step name to that assertion directly is enough. Another trace around the whole outer loop body would also work, but it would repeat the step in every inner failure.

For the name itself I considered teaching GoogleTest to print CommitStep, through an operator<< or a PrintTo overload. CommitStep belongs to the vistrel namespace, and these helpers sit in an unnamed namespace inside it. Argument-dependent lookup does not search an unnamed namespace on behalf of its parent, so GoogleTest's own printer would not find the overload. A plain stepName function called where the text is built has no such trap. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at a new step, and the return after the switch still gives a readable number for a value it does not know.

The direct-run test has a different problem. Its trace prints only writesBeforeKill, and the cases that are killed inside the commit carry -1 there. JournalPlaced and Moved therefore both trace as "writes -1", although they exercise different points. The optional step is what separates them, and the trace ignores it. With the new text they read "killed after JournalPlaced" and "killed after Moved".

For the cases without a step, writesBeforeKill is the position of the file being written when the process ends. I turn that position into the file's name by advancing an iterator from made.begin(), which gives "killed while writing" followed by the name. This relies on the run writing made in iteration order, which is probably how the child's loop goes and is worth confirming. The -1 must never reach std::next, and it does not: the conditional expression takes that branch only when row.step is empty, and the cases that carry -1 set a step.

Next come the gallery comparisons. Both kill tests compare the map from galleryFilesIn with an expected map, and on a mismatch GoogleTest prints the two maps in full. The interesting failure here is a gallery that is part old and part new, which is exactly the one where entries have to be matched by eye. I add a differences function that reports three things: an expected file that is missing, a file whose content is not the expected one, and a file that should not be there. If the project file were left behind, it would print test.pdx: "old project" instead of "new project".

I keep EXPECT_EQ and stream the differences after it, rather than swapping in a custom predicate. The equality check stays exactly as strict, GoogleTest still prints both maps, and the summary comes on top. The streamed expression is evaluated only when the assertion fails, so passing cases do no extra work. It does need both maps in local variables. That also means the summary describes the very snapshot that was compared, not a second reading of the folder.

The damaged-journal test uses the journal itself as its trace. Apart from "not a journal", most of these texts begin with the same header line, which ends in a newline, so the trace breaks across lines and the part that matters comes last. The reader then has to work out what is wrong with the text. I give each case a short description, such as "no end entry" or "an entry of unknown kind", next to the journal it belongs to.

I still want the exact bytes in the output, because a wrong length passed to one of those std::string constructors would be easy to miss. testing::PrintToString quotes the string and escapes the newline and the NUL bytes, so the case cut off after its first entry traces on one line as no end entry: "vistrel commit journal 1\nMtest1.htm\0". The literals and their lengths stay as they are. Binding the two members as damage and journal in the loop lets the body go on using the name journal.

The description "no end entry" rests on my reading that the final E record marks the end of a journal. The cases in the table that carry it and the ones that lack it suggest this, but the reader of the format is what decides it, so it should be checked there. If that reading is wrong, only the wording suffers, since the case still expects a RunError and an unchanged gallery.

No new test is needed, because the helpers only produce text for failures and no expectation depends on them. The practical check is to break an expected value by hand for a moment, for instance one count in the step table and one file's content, and read the output. Each message should be enough to find the case without opening the table. The tests should otherwise pass just as they do now.

@@ -38,6 +38,41 @@
 };
 constexpr int kMoves = 6;
 constexpr int kRemovalsCarriedOut = 5;
+
+// The step as its enumerator spells it, for the message of a failed check.
+std::string stepName(CommitStep step) {
+    switch (step) {
+    case CommitStep::JournalDrafted:
+        return "JournalDrafted";
+    case CommitStep::JournalPlaced:
+        return "JournalPlaced";
+    case CommitStep::Moved:
+        return "Moved";
+    case CommitStep::Removed:
+        return "Removed";
+    }
+    return "unknown step " + std::to_string(static_cast<int>(step));
+}
+
+// The files in which a gallery is not the expected one, a line for each: a failed check
+// names them instead of leaving two whole galleries to be compared by eye.
+std::string differences(const Files& actual, const Files& expected) {
+    std::string text;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            text += "missing: " + name + "\n";
+        } else if (found->second != content) {
+            text += name + ": \"" + found->second + "\" instead of \"" + content + "\"\n";
+        }
+    }
+    for (const auto& [name, content] : actual) {
+        if (!expected.contains(name)) {
+            text += "should not be there: " + name + " (\"" + content + "\")\n";
+        }
+    }
+    return text;
+}
 
 class CommitJournalTest : public ::testing::Test {
 protected:
@@ -120,8 +155,7 @@
     for (const Case& row : cases) {
         int interrupted = 0;
         for (int number = 1;; ++number) {
-            SCOPED_TRACE(testing::Message()
-                         << "step " << static_cast<int>(row.step) << " #" << number);
+            SCOPED_TRACE(testing::Message() << "step " << stepName(row.step) << " #" << number);
             makeOldGallery();
             const int status = runInChild([&] {
                 interruptAfter(row.step, number);
@@ -138,11 +172,13 @@
             EXPECT_EQ(readFile(gallery() / "test.pdx"),
                       projectMoved ? "new project" : "old project");
             finishInterruptedRun(gallery());
-            EXPECT_EQ(galleryFilesIn(gallery()), row.becomesNew ? newFiles() : oldFiles());
+            const Files left = galleryFilesIn(gallery());
+            const Files expected = row.becomesNew ? newFiles() : oldFiles();
+            EXPECT_EQ(left, expected) << differences(left, expected);
             EXPECT_FALSE(hasStaging());
             EXPECT_EQ(readFile(m_dir.path() / "outside" / "secret"), "precious");
         }
-        EXPECT_EQ(interrupted, row.steps);
+        EXPECT_EQ(interrupted, row.steps) << "steps of kind " << stepName(row.step);
     }
 }
 
@@ -183,7 +219,11 @@
     cases.push_back({-1, CommitStep::JournalPlaced, true});
     cases.push_back({-1, CommitStep::Moved, true});
     for (const Case& row : cases) {
-        SCOPED_TRACE(testing::Message() << "writes " << row.writesBeforeKill);
+        // A case killed in the commit has a step; any other, the file it was writing.
+        const std::string killedAt =
+            row.step ? "after " + stepName(*row.step)
+                     : "while writing " + std::next(made.begin(), row.writesBeforeKill)->first;
+        SCOPED_TRACE("killed " + killedAt);
         fs::remove_all(gallery());
         fs::create_directories(gallery());
         const int status = runInChild([&] {
@@ -197,7 +237,9 @@
             EXPECT_FALSE(fs::exists(gallery() / "test.pdx"));
         }
         finishInterruptedRun(gallery());
-        EXPECT_EQ(galleryFilesIn(gallery()), row.becomesNew ? made : Files());
+        const Files left = galleryFilesIn(gallery());
+        const Files expected = row.becomesNew ? made : Files();
+        EXPECT_EQ(left, expected) << differences(left, expected);
         const std::vector<std::string> names =
             row.becomesNew
                 ? std::vector<std::string>{"test.pdx", "test0001.jpg", "test1.htm", "web"}
@@ -287,16 +329,21 @@
 // anything moves: guessing could mix two galleries.
 TEST_F(CommitJournalTest, ADamagedJournalStopsTheRunAndMovesNothing) {
     const std::string header = "vistrel commit journal 1\n";
-    const std::string cases[] = {
-        "",
-        "not a journal",
-        header,
-        header + std::string("Mtest1.htm\0", 11),
-        header + std::string("M../outside/secret\0E\0", 21),
-        header + std::string("Xtest1.htm\0E\0", 13),
-    };
-    for (const std::string& journal : cases) {
-        SCOPED_TRACE(journal);
+    struct Case {
+        std::string damage;
+        std::string journal;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"no header", "not a journal"},
+        {"nothing after the header", header},
+        {"no end entry", header + std::string("Mtest1.htm\0", 11)},
+        {"a file outside the gallery", header + std::string("M../outside/secret\0E\0", 21)},
+        {"an entry of unknown kind", header + std::string("Xtest1.htm\0E\0", 13)},
+    };
+    for (const auto& [damage, journal] : cases) {
+        // Printed with its line ends and NUL bytes escaped.
+        SCOPED_TRACE(damage + ": " + testing::PrintToString(journal));
         makeOldGallery();
         const fs::path staging = gallery() / StagingArea::kFolderName;
         writeFile(staging / "files" / "test1.htm", "new page 1");
